When a path is a symbolic link, the reasons for refusing it rarely help find the file at fault. A link to a folder, a device or an oversized file is described as if the path held that thing itself. A dangling chain is reported wrongly: the first target is said not to exist, even when it is there and is only another link. Where a link leads somewhere unusable, the reason should say where it points, through each further link, so that whoever maintains the game's files can correct the right one. Reasons for paths that are not links should read as before.

The reasons built here are meant for a person who has to repair an installation. WhyNoFile and ReadRegularFile use stat and open, which both follow symbolic links, and fstat on the descriptor that open gives, so the answer describes whatever stands at the end of the links. The path that the person knows is the one at the start. Today the dangling link is the only case in which a reason names a link's target at all.

That one case is also wrong for a chain. When stat gives ENOENT and lstat finds a link at the path, the message quotes LinkTarget(path) and adds that it does not exist. ENOENT only says that something along the way is missing. If the first target is itself a link, that target exists and the missing file lies further on.

Take data/level.bin as a link to shared.bin, and data/shared.bin as a link to gone.bin, which is missing. The present reason is: it is a symbolic link to "shared.bin", which does not exist. Anyone who looks in data finds shared.bin there and has to doubt the message. With the new lines the reason is: it is a symbolic link to "shared.bin", itself a link to "gone.bin", which does not exist.

The second example is a link to a file that is too long. Let data/level.bin point to big.bin, which has 1200 bytes, and let the limit be 1000. At present the reason is that it is 1200 bytes long, more than the 1000 bytes the game reads of it at most. The new reason keeps that text and ends with (the path is a symbolic link to "big.bin"). A folder, a device or an open that fails behind a link gets the same ending.

To produce these texts I walk the links one at a time in LinkRoute. I could call std::filesystem::canonical or realpath instead, but both need the final file to exist, so they fail in the dangling case, where the answer matters most. They would also give only the end of the chain, whereas the link to be corrected may be one in the middle. Quoting each target as the link spells it keeps the single dangling link's message exactly as it is now, and it matches what ls -l prints.

The quoted spelling is not enough to take the next step, because a relative target counts from the folder that holds the link. Calling readlink on plain shared.bin would look in the working folder. ResolveTarget therefore puts the link's own folder in front of a relative target, which gives data/shared.bin in the first example. An absolute target, or a link named without any slash, needs nothing in front. I leave a target such as ../other/x.bin unsimplified, since the system resolves the dots correctly itself, even when the folder before them is a link.

LinkTarget already returns an empty string when readlink fails, and readlink fails on anything that is not a link. An empty target can thus end the walk, and an empty route means that the path is no link. That makes the separate lstat in WhyNoFile unnecessary: a missing path gives an empty route and still gets "there is no such file". If the link vanishes between stat and readlink, the reason is now that same text instead of a link to an empty name, which is closer to the truth.

The walk needs a bound. A loop normally shows up as ELOOP, and WhyNoFile returns its own sentence for that before any route is built. Links can still be changed while the walk runs, so a loop could appear after stat has succeeded. I stop after 40 steps, which is the number of links Linux follows before it gives up, so a chain that stat could follow there is described in full.

errno needs care, because the walk normally ends with a failed readlink and so overwrites it. WhyNoFile and the open failure already keep the value in a local variable, but the messages for fstat and read call strerror(errno) directly. If I appended the link's text in the same expression, the order of evaluation could let readlink run first. Refusal avoids this: its `why` argument is a finished string before its body runs, and only then does it look at the links. It returns the exception rather than throwing it, so that each throw stays visible in ReadRegularFile.

When WhyNoFile supplies the reason for a failed open, ReadRegularFile keeps throwing that text as it stands. WhyNoFile has already named the link where one matters, and sending its answer through Refusal would name it twice. WhyNoFile must also keep returning an empty string when stat reaches something other than a folder, since ReadRegularFile takes that as a sign to go on. The ending is therefore attached to the folder text and never to the empty one.

The exception's what() is documented as the reason alone, without the path, and callers put it into their own message. The new ending says "the path" and does not repeat its name, so it fits that use. It comes after the existing wording, so a check for part of an old message still succeeds; a check for the exact text of a refusal behind a link would have to be adapted. Only a link at the path itself is mentioned. A linked parent folder is left out on purpose, because it would add noise on systems where the temporary folder is itself reached through a link.

Tests should pin the chain of two links in a subfolder, since it fails if relative targets are resolved against the working folder. A single dangling link should give exactly its present text. A link to a folder should give the folder reason with its target, both from WhyNoFile and from ReadRegularFile, and in the latter the target should appear once. A link to a 1000-byte file should still be read with a limit of 1000 and be refused with the target named at 999. A plain folder and a missing path should show no mention of a link.

@@ -36,6 +36,50 @@
   return target;
 }
 
+// Linux gives up on a path after this many links, so no chain that stat could follow is cut short.
+constexpr int kMaxLinks = 40;
+
+// The path to look at next after the link at `link`: a relative target counts from the folder that
+// holds the link, not from the working folder.
+std::string ResolveTarget(const std::string& link, const std::string& target) {
+  const auto slash = link.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) {
+    return target;
+  }
+  return link.substr(0, slash + 1) + target;
+}
+
+// The links that start at `path`, in words: a symbolic link to "a", itself a link to "b". Empty
+// when `path` is no link, as readlink fails then. Each target is quoted as its link spells it.
+// Changes errno.
+std::string LinkRoute(const std::string& path) {
+  std::string route;
+  std::string place = path;
+  // Bounded, as the links may be turned into a loop after stat has followed them.
+  for (int step = 0; step < kMaxLinks; ++step) {
+    const std::string target = LinkTarget(place);
+    if (target.empty()) {
+      break;
+    }
+    route += step == 0 ? "a symbolic link to \"" : ", itself a link to \"";
+    route += target + "\"";
+    place = ResolveTarget(place, target);
+  }
+  return route;
+}
+
+// The end of a reason that describes what a link leads to; empty when `path` is no link.
+std::string LinkNote(const std::string& path) {
+  const std::string route = LinkRoute(path);
+  return route.empty() ? "" : " (the path is " + route + ")";
+}
+
+// The exception for `path`, with its links named after `why`. The caller may build `why` from
+// errno, as it is complete before the links are read.
+NotReadableFile Refusal(const std::string& path, const std::string& why) {
+  return NotReadableFile(why + LinkNote(path));
+}
+
 }  // namespace
 
 std::string FileKindName(mode_t mode) {
@@ -64,23 +108,22 @@
 std::string WhyNoFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
-    return S_ISDIR(status.st_mode) ? "it is a folder, not a file" : "";
+    return S_ISDIR(status.st_mode) ? "it is a folder, not a file" + LinkNote(path) : "";
   }
-  // Kept at once, since lstat below may overwrite errno.
+  // Kept at once, since reading the links below may overwrite errno.
   const int error = errno;
   if (error == ELOOP) {
     return "it is a symbolic link that goes round in a loop";
   }
   if (error == ENOENT) {
-    // stat follows links, so ENOENT fits a missing path and a dangling link alike; lstat looks at
-    // the link itself.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return "it is a symbolic link to \"" + LinkTarget(path) + "\", which does not exist";
+    // stat follows links, so ENOENT fits a missing path and a dangling link alike; only a link has
+    // a route. What is missing is the end of the route, not always the first target.
+    if (const std::string route = LinkRoute(path); !route.empty()) {
+      return "it is " + route + ", which does not exist";
     }
     return "there is no such file";
   }
-  return std::string("it cannot be reached: ") + std::strerror(error);
+  return std::string("it cannot be reached: ") + std::strerror(error) + LinkNote(path);
 }
 
 std::vector<std::uint8_t> ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -97,23 +140,23 @@
     // A socket, for one, passes stat but cannot be opened, and gets its kind named here.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      throw NotReadableFile("it is " + FileKindName(status.st_mode) + ", not a file");
+      throw Refusal(path, "it is " + FileKindName(status.st_mode) + ", not a file");
     }
-    throw NotReadableFile(std::string("it cannot be opened: ") + std::strerror(error));
+    throw Refusal(path, std::string("it cannot be opened: ") + std::strerror(error));
   }
   const Descriptor file(fd);
   struct stat status {};
   // Asks the open descriptor, not the path, which may by now lead to another file.
   if (::fstat(fd, &status) != 0) {
-    throw NotReadableFile(std::string("it cannot be examined: ") + std::strerror(errno));
+    throw Refusal(path, std::string("it cannot be examined: ") + std::strerror(errno));
   }
   if (!S_ISREG(status.st_mode)) {
-    throw NotReadableFile("it is " + FileKindName(status.st_mode) + ", not a file");
+    throw Refusal(path, "it is " + FileKindName(status.st_mode) + ", not a file");
   }
   const std::string most = " the " + std::to_string(limit) + " bytes the game reads of it at most";
   if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-    throw NotReadableFile("it is " + std::to_string(status.st_size) + " bytes long, more than" +
-                          most);
+    throw Refusal(path, "it is " + std::to_string(status.st_size) + " bytes long, more than" +
+                            most);
   }
   // Read to the end rather than trust the size: the file may change meanwhile.
   std::vector<std::uint8_t> bytes;
@@ -128,12 +171,12 @@
       if (errno == EINTR) {
         continue;
       }
-      throw NotReadableFile(std::string("it cannot be read: ") + std::strerror(errno));
+      throw Refusal(path, std::string("it cannot be read: ") + std::strerror(errno));
     }
     // Checked before appending, so `bytes` never outgrows the limit. With a limit of 100000, reads
     // of 65536 and 34464 bytes just fit; one byte more throws.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      throw NotReadableFile("it grew past" + most + " while it was read");
+      throw Refusal(path, "it grew past" + most + " while it was read");
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
